While an export runs, the progress line on a terminal gives only a per cent, so someone watching a long pass cannot tell whether it needs ten more seconds or ten more minutes. Once the export has run long enough to judge, the line should also give a rough time left, steady enough to read. The time must not push the line past the width of the terminal. An export that took a few seconds or more and succeeded should leave one line saying roughly how long it took. Very short exports, and exports whose standard error is not a terminal, should say no more than today.

ExportProgress::show turns the drawn frames into a whole per cent and rewrites one line on standard error when that number changes. That is all a watcher gets. A per cent answers how far the export is, but not how long it will still take, and the second question decides whether to wait or go and do something else. exportPass reports the frames drawn and the frames of the whole pass, so everything needed for an estimate except a clock already reaches show.

The end of an export has the same gap. end() wipes the line, and on success the program returns 0 in silence. Someone who comes back to the terminal learns nothing about the duration, although that is the best guide for the next export of the same kind. I therefore treat the time left and the time taken as one feature, with the same wording and the same rounding.

For the estimate I take the mean speed so far: the time spent multiplied by the frames still to draw over the frames drawn. A moving average would follow changes of speed more closely, but it needs a history and a tuning constant, and the frames of one pass probably cost about the same. The weakness of the mean is a process that is suspended and resumed, because steady_clock keeps counting and the estimate is too high for a while. It recovers as more frames are drawn, and I accept that for a figure that is introduced with "about".

The first frames are a poor basis, since the time spent also includes whatever exportPass sets up before it draws. So no time is given before two seconds have passed, nor while no frame has been drawn, nor once all of them have. The last condition also covers a frames value of zero or less, for which show reports 100 per cent; the division by drawn is never reached with a zero.

An exact figure would be false precision and would be hard to read. I round up in steps: five seconds up to a minute, ten seconds up to ten minutes, and whole minutes beyond that. Rounding up means that the line does not promise less than the estimate. An estimate of 57 seconds becomes "1 min", 61 seconds becomes "1 min 10 s", and 601 seconds becomes "11 min".

Rounding alone does not keep the text steady, because an estimate near a step can hop back and forth from one frame to the next. I therefore recompute the time at most once a second and keep the last text in between. The per cent still changes as soon as it does today. The one exception to the one-second rule is the final frame, where the time has to disappear at once, so that the line does not say "100 %" next to a stale remainder.

The early return has to change with this. Today show returns when the per cent is the same as before, which is right for a line that holds nothing else. In a very long pass one per cent can last many seconds, and a time refreshed only with the per cent would stand still for just as long. The line is now redrawn when either the per cent or the time text differs from what was last used.

A line that can become shorter needs clearing. At present the text only grows as the per cent gains digits, so writing over it after "\r" is enough. With a time in it, "1 min 10 s" can give way to "1 min", and the tail of the older text would remain. I put "\033[K" directly after the "\r", the same sequence that end() already uses. Clearing before the text is safer than clearing after it, because some terminals lose the last character when the text exactly fills the row.

The width matters as well. "\r" only returns to the start of the current row, so a line that has wrapped leaves its first row behind at each redraw. A long path can already cause this by itself, but the added time should not make it more likely. Before adding the time I compare the length with the columns that TIOCGWINSZ reports for standard error, assuming 80 if the terminal gives none, and I leave the time out when it would not fit with a column to spare. The columns are asked for at each redraw, so a resized window is respected from the next one.

I measure that length in bytes of the local encoding instead of computing display widths. In UTF-8 a printable character practically never takes fewer bytes than columns, so the mistake is on the safe side: a path with many accented letters may lose the time a little early, but the line does not wrap because of it. Exact widths would need per-character tables, which is too much for a progress line.

Take a pass of 720 frames with 180 drawn after nine seconds. The present code shows "25 %" after the path and nothing more. With the change, the remaining 540 frames are estimated at 27 seconds, which rounds up to 30, and the line ends in "25 %, about 30 s left" if the row has room. If the whole export takes 36 seconds, the present code leaves an empty row, while the new code leaves a line ending in "written in about 40 s".

The closing line is printed in main only after both the signal check and the error check have returned, so an export that was given up or failed keeps exactly its present message and status. It also requires a terminal and at least two seconds, the same threshold as the estimate. A script that redirects standard error still gets nothing on success, and a quick export typed by hand stays silent.

Tests should pin down the rounding at its borders, 60, 61, 600 and 601 seconds, and the cases without an estimate: under two seconds, no frame drawn, and all frames drawn. On a pseudo-terminal it is worth checking that a narrow width drops the time but keeps the per cent, and that a failed export prints no duration. With standard error sent to a file, a successful export should leave it free of progress text. The helpers sit in the anonymous namespace, so these checks have to go through the program itself.

@@ -14,9 +14,12 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,19 +50,73 @@
     return 1;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// An export shorter than this says nothing of time: too little is seen to tell the time left by.
+constexpr Seconds shortestTimed{2};
+
+// A time as a person wants to hear it, rounded up: to 5 s within a minute, to 10 s within ten
+// minutes, to a minute beyond ("25 s", "1 min 10 s", "12 min").
+QByteArray roughTime(Seconds time)
+{
+    const qlonglong seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const qlonglong step = seconds <= 60 ? 5 : seconds <= 600 ? 10 : 60;
+    const qlonglong rounded = (seconds + step - 1) / step * step;
+    if (rounded < 60)
+        return QByteArray::number(rounded) + " s";
+    QByteArray text = QByteArray::number(rounded / 60) + " min";
+    if (rounded % 60 != 0)
+        text += " " + QByteArray::number(rounded % 60) + " s";
+    return text;
+}
+
+// The time the frames still to draw take at the mean speed of those drawn; none while that
+// cannot be told yet, and none once every frame is drawn.
+std::optional<Seconds> timeLeft(Seconds spent, int drawn, int frames)
+{
+    if (spent < shortestTimed || drawn <= 0 || drawn >= frames)
+        return std::nullopt;
+    return spent * (double(frames - drawn) / drawn);
+}
+
+// The columns of the terminal on standard error, 80 where it does not say.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
 // How far an export is, on standard error where a person watches it: one line, drawn over as
-// the whole per cent changes, and cleared at the end.
+// the whole per cent or the rough time left changes, and cleared at the end.
 class ExportProgress
 {
 public:
     explicit ExportProgress(const QString &path) : m_shown(isatty(STDERR_FILENO)), m_path(path.toLocal8Bit()) {}
     void show(int drawn, int frames)
     {
+        if (!m_shown)
+            return;
         const int percent = frames > 0 ? int(100LL * drawn / frames) : 100;
-        if (!m_shown || percent == m_percent)
+        // The time is told anew once a second at most: one that changed with every frame could
+        // not be read.
+        QByteArray left = m_left;
+        const Clock::time_point now = Clock::now();
+        if (drawn >= frames || now - m_timed >= std::chrono::seconds(1)) {
+            m_timed = now;
+            left.clear();
+            if (const std::optional<Seconds> time = timeLeft(now - m_start, drawn, frames))
+                left = ", about " + roughTime(*time) + " left";
+        }
+        if (percent == m_percent && left == m_left)
             return;
         m_percent = percent;
-        std::fprintf(stderr, "\rvornelik: %s: %d %%", m_path.constData(), percent);
+        m_left = left;
+        QByteArray line = "vornelik: " + m_path + ": " + QByteArray::number(percent) + " %";
+        // The time must not push the line over its row, where "\r" could not draw over it all;
+        // counted in bytes, the line is hardly ever taken for narrower than it is.
+        if (line.size() + left.size() < terminalColumns())
+            line += left;
+        std::fprintf(stderr, "\r\033[K%s", line.constData());
         std::fflush(stderr);
     }
     void end()
@@ -67,11 +124,23 @@
         if (m_shown && m_percent >= 0)
             std::fputs("\r\033[K", stderr);
     }
+    // How long a written file took, in a line that stays; nothing for a short export.
+    void sayWritten() const
+    {
+        const Seconds spent = Clock::now() - m_start;
+        if (m_shown && spent >= shortestTimed)
+            std::fprintf(stderr, "vornelik: %s: written in about %s\n", m_path.constData(),
+                         roughTime(spent).constData());
+    }
 
 private:
     bool m_shown;
     QByteArray m_path;
     int m_percent = -1;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_timed = m_start; // when the time left was last worked out
+    QByteArray m_left;                   // as the line says it, or empty
 };
 
 } // namespace
@@ -128,6 +197,7 @@
                           stderr, 128 + signal);
         if (!error.isEmpty())
             return answer(QStringLiteral("vornelik: %1: %2\n").arg(commandLine.exportPath, error), stderr, 1);
+        progress.sayWritten();
         return 0;
     }
     module.Main();
